short_term_dip names one place where the limited file falls below the plain gain: the largest dip under the ceiling. A limiter that pulls the level down in several passages shows only the worst, so the others have to be found by ear or by cutting the files. Please let the user ask, with an optional number after SKIP, for up to that many places under the ceiling where the limited file is quieter, largest dip first. Their windows should not overlap. Each should show its dip, its start and the plain gain's true peak there. Without the number, the output must stay as it is.

The summary line carries one position, `worstAt`, which belongs to `worst`, the largest dip among the windows under the ceiling. The last figure, `worstAll`, has no position at all. That is enough to say whether a limiter setting is acceptable, but not enough to say where to listen. If the limiter lowers the level in three passages, the tool names one of them and gives no hint that the other two exist.

The data for a better answer is already collected. For each window the loop pushes the loudness difference `la - lb` into `dips`, the start in seconds into `starts`, and the result of comparing `windowPeak` with `ceiling` into `under`. What gets lost is `windowPeak` itself, since only the comparison is kept. I want to print that value beside each place, because it says how near the passage comes to the ceiling: a dip where the plain peak is far below it is more surprising than one just under it. So a `peaks` vector joins `dips` and `starts`, filled in the same iteration, and one index serves all four vectors.

Simply printing the N largest entries of `dips` would be useless. Windows last 3 s and start every 0.1 s, so a window and its neighbour measure nearly the same sound and have nearly the same dip. The top five would usually be the same passage five times. The places therefore have to be kept apart, and the natural distance is one window length, so that no two listed windows share any sound.

I do this in a small helper, `LargestApart`, which sorts the candidate indices by dip and walks down them, keeping an index only if it is at least `apart` windows from every index already kept. Looking for local maxima in the dip curve would be the other obvious way, but a curve with small ripples has many maxima close together, and it would need a distance rule as well. Dumping every window for a script to process would leave the same selection to each user.

Take a 48000 Hz file in which, under the ceiling, the window at 12.0 s has a dip of 1.80 LU, the one at 12.1 s has 1.75 LU, the one at 40.0 s has 1.20 LU, and everything else is smaller. Today the summary says the largest dip is 1.80 LU at 12.0 s, and 40.0 s goes unmentioned. With PLACES set to 2, the same summary is followed by 1.80 LU at 12.0 s and 1.20 LU at 40.0 s. The 12.1 s window is one index away from the first, less than the required 30, so it is passed over.

The helper takes only windows whose dip is greater than zero. A window where the limited file is as loud or louder is not a dip, and filling the list with such entries would mislead. The condition also matters for correctness. libebur128 reports silence as minus infinity, so two silent windows give a NaN difference, and NaN in the comparison passed to `std::stable_sort` would break the ordering it requires. NaN fails `dips[i] > 0`, so it never reaches the sort. The list may consequently be shorter than requested, or empty, and the header comment says "up to".

The distance in windows is `window / step` rounded up. At 48000 Hz that is 144000 over 4800, exactly 30. At a rate that is not a multiple of ten, such as 11025, the step is 1102 frames and the window 33075, and 30 steps cover only 33060 frames. Rounding down would let two listed windows share 15 frames, so I round up to 31. The stable sort keeps equal dips in time order, so the earlier window wins a tie.

PLACES comes after SKIP because the arguments are positional, and existing command lines keep their meaning. Someone who wants places without an offset passes 0 for SKIP. When the argument is absent the count is zero, the helper returns nothing, and just the summary is printed, with its format string untouched. A negative number is clamped to zero before the conversion to `size_t`, since otherwise it would become an enormous count.

A test should pin down that the output without PLACES is the single summary line, and that two dips more than 3 s apart both appear in descending order. It should also check that a single long dip does not fill the list with its own neighbours, that a louder passage is not listed, and that silence in both files causes no trouble. The usage text and the header comment both have to name the new argument.

@@ -2,10 +2,13 @@
 // libebur128 reads it) falls below that of the same sound at its plain gain, over the windows
 // where the plain gain stays at or under a ceiling (true peak, libebur128's 4x oversampling).
 //
-// usage: short_term_dip PLAIN.f32 LIMITED.f32 CHANNELS RATE CEILING_DBTP [SKIP]
+// usage: short_term_dip PLAIN.f32 LIMITED.f32 CHANNELS RATE CEILING_DBTP [SKIP [PLACES]]
 //   Interleaved 32-bit float; SKIP frames of LIMITED come before PLAIN's first. Prints the
 //   number of windows under the ceiling, the largest dip among them in LU (positive: quieter),
 //   and where it starts in seconds; then the largest dip over every window.
+//   With PLACES, up to that many lines follow, one for each of the largest dips under the
+//   ceiling where LIMITED is quieter, largest first, from windows that do not overlap: the dip,
+//   where it starts, and the plain gain's true peak in that window.
 
 #include <ebur128.h>
 
@@ -17,10 +20,35 @@
 
 #include "float_file.h"
 
+namespace {
+
+// The windows marked in `under` with the largest dips above zero, largest first: at most
+// `count` of them, each at least `apart` windows from the others.
+std::vector<size_t> LargestApart(const std::vector<double>& dips, const std::vector<bool>& under,
+                                 size_t count, size_t apart) {
+    std::vector<size_t> order, kept;
+    // Silence in both files gives NaN, which the comparison with zero leaves out too.
+    for (size_t i = 0; i < dips.size(); ++i)
+        if (under[i] && dips[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return dips[x] > dips[y]; });
+    for (size_t i : order) {
+        if (kept.size() >= count) break;
+        const bool clear = std::all_of(kept.begin(), kept.end(), [&](size_t k) {
+            return (i > k ? i - k : k - i) >= apart;
+        });
+        if (clear) kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: short_term_dip PLAIN.f32 LIMITED.f32 CHANNELS RATE CEILING [SKIP]\n");
+                     "usage: short_term_dip PLAIN.f32 LIMITED.f32 CHANNELS RATE CEILING "
+                     "[SKIP [PLACES]]\n");
         return 2;
     }
     const std::vector<float> plain = chime::bench::ReadFloats(argv[1]),
@@ -29,6 +57,8 @@
     const long rate = std::atol(argv[4]);
     const double ceiling = std::atof(argv[5]);
     const long skip = argc > 6 ? std::atol(argv[6]) : 0;
+    const size_t places =
+        static_cast<size_t>(argc > 7 ? std::max(0L, std::atol(argv[7])) : 0L);
     if (channels <= 0 || plain.empty() || limited.size() / channels <= static_cast<size_t>(skip))
         return 1;
     const long frames =
@@ -38,7 +68,7 @@
     ebur128_state* a = ebur128_init(channels, rate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     ebur128_state* b = ebur128_init(channels, rate, EBUR128_MODE_S);
     std::vector<double> stepPeak;
-    std::vector<double> dips, starts;
+    std::vector<double> dips, starts, peaks;
     std::vector<bool> under;
     for (long at = 0; at + step <= frames; at += step) {
         ebur128_add_frames_float(a, plain.data() + at * channels, step);
@@ -59,6 +89,7 @@
         (void)n;
         dips.push_back(la - lb);
         starts.push_back(static_cast<double>(at + step - window) / rate);
+        peaks.push_back(windowPeak);
         under.push_back(windowPeak <= ceiling);
     }
     int count = 0;
@@ -75,6 +106,11 @@
     std::printf(
         "%d windows under %.1f dBTP; largest dip %.2f LU at %.1f s; over all %zu: %.2f LU\n", count,
         ceiling, count ? worst : 0.0, worstAt, dips.size(), worstAll);
+    // Windows last 3 s and start every 0.1 s, so neighbours share most of their sound; places a
+    // whole window apart (rounded up to steps) share none.
+    const size_t apart = static_cast<size_t>((window + step - 1) / step);
+    for (size_t i : LargestApart(dips, under, places, apart))
+        std::printf("  %.2f LU at %.1f s, plain peak %.1f dBTP\n", dips[i], starts[i], peaks[i]);
     ebur128_destroy(&a);
     ebur128_destroy(&b);
     return 0;
